Filter and aggregate expressions cannot move a date by a written number of days: `datum + 1` does not compile, and `datum - 1` gives a number instead of the day before. Make both give a date, and accept the number first when adding, as in `1 + datum`, so that filters can express deadlines.

In `parseAdd`, both operands always go through `coerce` before their kinds are checked. `coerce` probably reads a number literal beside a stamp as a moment, that is, as a day count since 30.12.1899. The branch for a `Stamp` with a `Num` is then never reached with a literal and only serves numeric fields or computed numbers. With `datum` holding 10.05.2024, the 1 in `datum + 1` becomes 31.12.1899. Two stamps with '+' match none of the branches that set a type, so the expression is probably refused. `datum - 1` does compile, but as a difference of two stamps, and it gives the number 45421.

`ArithNode::eval` already treats a number after a stamp as days, so the right-hand case only needs the literal to stay a `Num`. I prefer to decide this in `parseAdd` rather than in `coerce`, because comparisons probably rely on the same conversion, for example when a date is compared with a plain day count. With the number first there is no matching branch in either place, so `parseAdd` needs one that takes the stamp kind from the right operand, and `eval` needs one that adds the days to `y.i`. Numeric fields placed first then work as well.

Subtraction is not symmetric. `45000 - datum` gives -422 for the same date today, and a number minus a date has no meaning as a shifted date. I therefore keep the conversion there and leave the left operand unconverted only with '+'. A quoted date has kind `Text`, so it still reaches `coerce`, and `datum - '01.05.2024'` remains a difference of 9 days.

The new results are 11.05.2024 for `datum + 1` and `1 + datum`, and 09.05.2024 for `datum - 1`. The last one is a visible change: the client dataset returns aggregate results directly, so `max(datum) - 1` now yields a date where it yielded a number. Anyone who wants the distance from a fixed day can subtract a quoted date. Tests should pin down these three forms, a fraction such as `1.5 + datum`, a negative literal, a null date giving null, and the unchanged -422 and 9.

@@ -272,6 +272,8 @@
         if (x.k == VK::Text && y.k == VK::Text) { r.k = VK::Text; r.s = x.s + y.s; return r; }
         // The number counts days: date + 1.5 adds 129600000 ms.
         if (x.k == VK::Stamp && y.k == VK::Num) { r.k = VK::Stamp; r.i = x.i + qint64(std::llround((op == QLatin1Char('-') ? -y.d : y.d) * kMsDay)); return r; }
+        // The days may also come first: 1.5 + date. parseAdd allows this only with '+'.
+        if (x.k == VK::Num && y.k == VK::Stamp) { r.k = VK::Stamp; r.i = y.i + qint64(std::llround(x.d * kMsDay)); return r; }
         // Two stamps 36 hours apart give 1.5; parseAdd allows this only with '-'.
         if (x.k == VK::Stamp && y.k == VK::Stamp) { r.k = VK::Num; r.d = double(x.i - y.i) / kMsDay; return r; }
         // Any other pair of kinds, such as Bool with Num, gives null.
@@ -641,13 +643,22 @@
             // The node is built first so coerce can retype its children in place.
             l = std::make_unique<ArithNode>(op, std::move(l), std::move(r));
             auto *a = static_cast<ArithNode *>(l.get());
-            coerce(a->b, *a->a);
-            coerce(a->a, *a->b);
+            // A number added to a stamp or subtracted from one counts days, so a literal there must
+            // stay a number. In "45000 - date" the literal is still read as a stamp, and the result
+            // is the difference in days.
+            const bool daysLast = a->a->type == VK::Stamp && a->b->type == VK::Num;
+            const bool daysFirst = a->a->type == VK::Num && a->b->type == VK::Stamp && op == QLatin1Char('+');
+            if (!daysLast && !daysFirst) {
+                coerce(a->b, *a->a);
+                coerce(a->a, *a->b);
+            }
             const VK x = a->a->type, y = a->b->type;
             if (x == VK::Text && y == VK::Text && op == QLatin1Char('+'))
                 a->type = VK::Text;
-            else if (x == VK::Stamp && y == VK::Num)
+            else if (daysLast)
                 a->type = VK::Stamp, a->stamp = a->a->stamp;
+            else if (daysFirst)
+                a->type = VK::Stamp, a->stamp = a->b->stamp;
             else if (x == VK::Stamp && y == VK::Stamp && op == QLatin1Char('-'))
                 a->type = VK::Num;
             else if ((x == VK::Num || x == VK::Null) && (y == VK::Num || y == VK::Null))
